When a cvs compaction benchmark gets back an empty text, or its input unchanged, it still prints a normal throughput line. The only hint is an out_ratio of 0 or 1. The log benchmark also gives no sign when its routes fail to recognise the echoed command, so it can time the wrong pass. Such runs should be reported as benchmark errors that say what went wrong. Valid runs should keep their present figures and also show input and output sizes in bytes and lines, and the number of files, so that a changed ratio can be explained.

Both benchmarks follow the same pattern. They fetch a text, call one compactor in the timed loop, keep the size of the last output in out_bytes, and then publish bytes per second and out_ratio. Nothing looks at the output beyond its size. A run in which the compactor does no useful work is therefore reported in the same form as a good run, and the reader has to notice an odd ratio.

Two values show the gap. If the entry returns its input unchanged, out_bytes equals text.size() and out_ratio is 1, printed beside a throughput that may look excellent because little was done. If the entry returns an empty text, out_ratio is 0, which reads like perfect compaction. The contract of these entries says that a non-empty output never becomes empty, and that an output with nothing to shorten comes back unchanged. The second case is thus a broken contract, and the first means that the benchmark measures a pass-through.

The log benchmark has a further way to go wrong. Its entry takes the routes from cvs_routes() and uses them to recognise the command echoed at the head of the text. When recognition fails, the dispatch falls back to a generic pass instead of the log compactor. That pass might still shorten the text, so a check on the output alone could miss the mistake. I therefore ask cvs::echoes_cvs_log with the same text and the same routes before anything is timed. It is already declared in the plugin header, and it is false when the routes do not list cvs.

For the output itself I run the compactor once before the loop and hold the result in sample. The helper output_fault compares sample with the text and returns a message when the text came back empty, unchanged or not shorter. In those cases the benchmark calls SkipWithError and returns, so no throughput appears for a run that means nothing. The compactors are documented as stateless, so one call is representative of the calls that the loop makes.

I considered checking inside the loop, since the output is already there. That would put a comparison of about 10 MB into each timed iteration for an unchanged text, and it would alter the very figure that the benchmark exists to give. Moving the last output out of the loop would avoid the comparison, but it would also keep one buffer alive while the next is built, which changes the allocation pattern. With a separate call, the loop body holds just the compactor call and DoNotOptimize. The assignment to out_bytes is no longer needed there, because the size comes from sample.

The extra call has a price. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the check and one compaction. This work happens ahead of the timed loop, so it lengthens the whole run a little without counting towards the reported time. I accept that, because remembering that a check has passed would add state for a small gain.

The messages carry sizes where sizes help. Take an input of 200 bytes. Today an identical output gives an out_ratio of 1 and a normal line; with the check, the run reports "input of 200 bytes came back unchanged". An empty output gives an out_ratio of 0 today, and then reports "empty output from 200 input bytes". An output of 50 bytes passes the check and keeps its ratio of 0.25, now with in_bytes at 200 and out_bytes at 50 beside it.

The order of the tests in output_fault matters slightly. An unchanged text is also not shorter than its input, so equality has to come before the size comparison; otherwise the more precise message would never appear. The last test uses greater than or equal, so it also catches an output of the same length with different content. The entries may legitimately return such an output in general, but for these generated texts, which should hold many lines to drop, it would mean that no compaction took place.

The additional counters are there to explain a ratio that moves. A ratio alone does not say whether the input grew or the output did, nor whether lines were dropped or merely shortened. I publish in_bytes, out_bytes, in_lines, out_lines and files. The line count includes a final line without a newline, so "a\nb" and "a\nb\n" both count as two lines. The file count looks for lines that start with "RCS file: ", on the understanding that both generators write exactly one for each file.

Both benchmarks publish their figures through report_figures, which also takes over the calculation of bytes per second and out_ratio. Those two keep their names and formulas: throughput is still based on the input size, and the ratio is still output bytes over input bytes. One shared function also gives both benchmarks the same set of counter names. That matters for the CSV reporter, which probably expects the same user counters in each run; if other benchmarks are linked into the same program, that format deserves a check.

I compute the line and file counts after the loop, when the timer has stopped. The recognition check stays in the log benchmark alone, because compact_cvs_diff_for_ai takes no routes and has no such precondition. Tools that read out_ratio or bytes per second by name still find them, while tools that read the output should be ready for the new counters and for an error entry in place of figures when a check fails.

To verify this, I would run both benchmarks and confirm that neither reports an error, that out_ratio equals out_bytes divided by in_bytes, and that files matches the number of generated files. I would then clear the command keyword in the routes temporarily and confirm that the log benchmark reports the recognition error. Replacing the compactor call for sample with a copy of the text should likewise produce the unchanged-input message.

@@ -1,11 +1,15 @@
 // The cvs backend's AI-compact entries on 10 MB outputs shaped as cvs 1.12
 // writes them (the layout of tests/fixtures/real/cvs/log.txt and
 // diff_unified.txt, with many files and revisions): compact_cvs_log_family_for_ai
-// on a log, compact_cvs_diff_for_ai on a diff. Figures: bytes per second and
-// out_ratio (output bytes over input bytes).
+// on a log, compact_cvs_diff_for_ai on a diff. Figures: bytes per second,
+// out_ratio (output bytes over input bytes), the sizes behind that ratio in
+// bytes and lines, and the number of files in the input. A run whose output
+// shows that nothing was compacted is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin_config_loader/run_routes.hpp"
@@ -87,32 +91,81 @@
   return text;
 }
 
-void BM_CvsLogFamilyForAi(benchmark::State& state) {
-  // The text is made here, ahead of the loop, so building 10 MB of log does not count.
-  const std::string& text = cvs_log();
-  size_t out_bytes = 0;
-  for (auto _ : state) {
-    std::string out = cvs::compact_cvs_log_family_for_ai(text, cvs_routes());
-    out_bytes = out.size();
-    benchmark::DoNotOptimize(out);
+// Says why `out` is no result worth timing for `text`; empty when it is one. The entries return a
+// text with nothing to shorten unchanged, but both generated texts are full of lines to drop, so
+// here an output that is not shorter means that the compactor did not do its work.
+std::string output_fault(const std::string& text, const std::string& out) {
+  const std::string in_size = std::to_string(text.size());
+  if (out.empty()) return "empty output from " + in_size + " input bytes";
+  if (out == text) return "input of " + in_size + " bytes came back unchanged";
+  if (out.size() >= text.size()) {
+    return "output of " + std::to_string(out.size()) + " bytes is not shorter than the input of " + in_size + " bytes";
   }
+  return {};
+}
+
+// A last line without its newline counts too.
+size_t count_lines(const std::string& text) {
+  const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Both generators write one "RCS file: " line for each file.
+size_t count_files(const std::string& text) {
+  constexpr std::string_view kFileLine = "\nRCS file: ";
+  size_t files = 0;
+  for (size_t at = text.find(kFileLine); at != std::string::npos; at = text.find(kFileLine, at + kFileLine.size())) {
+    ++files;
+  }
+  return files;
+}
+
+// Called after the loop, so the counting is not timed. Both benchmarks report the same counters.
+void report_figures(benchmark::State& state, const std::string& text, const std::string& out) {
   // Bytes per second is measured on the input, so the figure does not depend on how far the output
   // shrinks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["out_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(text.size());
+  state.counters["out_ratio"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
+  state.counters["in_bytes"] = static_cast<double>(text.size());
+  state.counters["out_bytes"] = static_cast<double>(out.size());
+  state.counters["in_lines"] = static_cast<double>(count_lines(text));
+  state.counters["out_lines"] = static_cast<double>(count_lines(out));
+  state.counters["files"] = static_cast<double>(count_files(text));
+}
+
+void BM_CvsLogFamilyForAi(benchmark::State& state) {
+  // The text is made and one output checked here, ahead of the loop, so neither counts.
+  const std::string& text = cvs_log();
+  // Without this the generic pass could be timed in place of the log compactor.
+  if (!cvs::echoes_cvs_log(text, cvs_routes())) {
+    state.SkipWithError("the routes do not recognise the echoed cvs log command");
+    return;
+  }
+  const std::string sample = cvs::compact_cvs_log_family_for_ai(text, cvs_routes());
+  if (const std::string fault = output_fault(text, sample); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = cvs::compact_cvs_log_family_for_ai(text, cvs_routes());
+    benchmark::DoNotOptimize(out);
+  }
+  report_figures(state, text, sample);
 }
 BENCHMARK(BM_CvsLogFamilyForAi)->Unit(benchmark::kMillisecond);
 
 void BM_CvsDiffForAi(benchmark::State& state) {
   const std::string& text = cvs_diff();
-  size_t out_bytes = 0;
+  const std::string sample = cvs::compact_cvs_diff_for_ai(text);
+  if (const std::string fault = output_fault(text, sample); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string out = cvs::compact_cvs_diff_for_ai(text);
-    out_bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["out_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(text.size());
+  report_figures(state, text, sample);
 }
 BENCHMARK(BM_CvsDiffForAi)->Unit(benchmark::kMillisecond);
 
